The ramming arena tests follow the kill of a single enemy closely: enemy 2 of level 5. The other enemies' fires, holds and removals are hardly checked, and no test destroys several enemies whose removals overlap. The check that a destroyed enemy's car is held can also pass without the ram doing anything, because that car is already held beforehand. Please cover destroyed enemies across several levels, alone and together, and wins reached by rams alone, and make the hold checks show a real change. Each enemy has its own state, so a mix-up between two would go unnoticed today.

The component under test, `enemyhealth`, keeps separate state for every enemy. Its header declares five fire flags, `ok` to `ok4`, five destroyed flags, `check` to `check4`, and five removal operations, `wait` to `wait4`. That layout invites an index mistake that affects one enemy and leaves the others correct. A test that kills one enemy at one level exercises one member of each family and says little about the other four.

The closest existing test works on enemy 2 of level 5. It sets the bar of slot 6 to 0.25, rams once, expects the car to be kinematic and expects `gm().enemy` to be 1. The scenario is good, but the first of those expectations is weaker than it looks.

The fixture builds the arena's cars kinematic, and the intro, which lets a level's cars go, is probably still running at that point, since the test rams straight after the rebuild. So `kinematic(slotCars[6])` is already true before the ram. If the ram stopped holding the car altogether, the expression would still read true and the test would pass. The check has to start from a car that is free.

There are two ways to get a free car there. One is to run the intro to its end first, as other tests do with `finishIntro`. The other is to clear `isKinematic` on that one body by hand. I prefer the second in this test, because it also counts log lines and measures the delay in small steps, and I don't want five more seconds of world time in front of that. With the body released by hand, a ram that holds the car gives true and a ram that does nothing gives false, so the check now tells the two apart.

The level 2 win test and the level 1 test do run the intro first, so there the cars should already be free. What is missing is a statement of it. In level 1 I add an expectation that the car is not kinematic before its bar is lowered. In level 2 I check the car before and after each kill, so that both kills show a change from free to held.

To write cases over several enemies I need to get from an enemy number to its slot and car without repeating the level each time. The fixture already has `setBar` by slot and `ram` by enemy number, so three small helpers next to `ram` fit: the slot of an enemy of the built level, its car, and a one-ram kill. The kill sets the bar to 0.1, which is below the smallest loss of 0.25 that the level 2 test's own comment gives, so one ram empties the bar at any car speed.

The level 2 loop currently calls `setBar(k, 0.1f)` and relies on slot and enemy number being equal there. If I simply replaced that with the kill helper, the test would no longer notice a change in that mapping. I therefore keep it as an explicit expectation that `slotOf(k)` equals `k`. I also expect the exit not to be running before each of the two kills, which pins that the first kill alone does not win.

The first new test kills each enemy alone, in levels 2, 5, 8 and 12, with a fresh arena every time. These have two, three, four and five enemies, so every flag and removal operation is used at least once. After the kill and one further ram, the count must be 1 and the bar 0. Among the level's cars, exactly the killed one must be held. One frame later exactly one fire in the whole arena must be burning.

The same test then looks at the removal. One step plus 2.8 s after the kill the car must still be active, and after another 0.4 s it must be gone while the level's other cars remain. That puts the checks at about 2.8 s and 3.2 s around the three-second delay. I leave wide margins because I don't want the result to depend on how the step helper rounds a duration to whole frames.

Overlapping removals need their own test, because isolated kills cannot reveal one timer replacing another. In level 12 I kill enemies 1 to 4 half a second apart, at 0, 0.5, 1.0 and 1.5 s. Their cars are due at 3.0, 3.5, 4.0 and 4.5 s. The clock stands at 2.0 s after the loop and 2.75 s after a further wait, when all cars must still be there. Checks at 3.25, 3.75, 4.25 and 4.75 s then see one more car gone each time. If all four kills shared one timer, the first check would already fail. Enemy 5 is left alive on purpose, so the level is not won and the exit cannot interfere.

For the win rule, the existing table test sets `gm().enemy` directly. That is the right way to probe the range of the count, but it does not show that rams actually bring a level to that count. The new test destroys all enemies of levels 2, 5 and 12 and expects the count to rise by one each time and the exit to run at the last kill and not before. It does so in ascending and in descending order, because a rule tied to a particular enemy number could pass in one order only.

I also want one fight from full bars with the rams alternating, since every other multi-enemy case lowers the bars by hand. In level 2 at a `carspeed` of 40 each ram costs 0.25. After the second round's first ram, enemy 1 reads 0.5 and enemy 2 still reads 0.75; after the ram that completes the round both read 0.5. Only the fourth round brings the count to 2 and starts the exit. The values are multiples of 0.25, so rounding plays no part.

The test with shortened arrays expects one kill because only enemy 1's bar exists. It does not say that enemy 1's remaining entries still work. I add that its bar at slot 19 is empty and its fire there is burning, so a missing car entry must not switch off the rest of that enemy's handling.

I deliberately leave some things unasserted. Whether a second ram on a dead enemy postpones its removal is not something I can derive with confidence, so the repeated ram in the new test comes at the same instant as the kill and cannot affect the timing. None of this needs a change to the game code, and every present check stays, the slot numbering in level 2 included.

@@ -70,6 +70,16 @@
     void setBar(int slot, float v) { health->barfilling.at(slot)->fillAmount = v; }
     // An enemy's car runs into the player's trigger.
     void ram(int k) { health->onTriggerEnter(thing("Rammer", ("enemy" + std::to_string(k)).c_str())); }
+    // The slot of enemy k in the level that was built, negative if the level has no such enemy.
+    int slotOf(int k) { return game::combat::arenaSlot(gm().i_CurrentLevel, k); }
+    // The car of enemy k, which the level has to have.
+    eng::GameObject* carOf(int k) { return slotCars.at(slotOf(k)); }
+    // Destroys enemy k with a single ram: 0.1 is less than the smallest loss of 0.25, so the bar is
+    // emptied whatever the car's speed.
+    void destroyEnemy(int k) {
+        setBar(slotOf(k), 0.1f);
+        ram(k);
+    }
     // An entry whose tag names no arena enemy changes no bar but still runs the win rule, which
     // makes it the way to test that rule alone.
     void touch(const char* tag = "Untagged") { health->onTriggerEnter(thing("Thing", tag)); }
@@ -170,6 +180,9 @@
     rebuild(5);
     // Enemy 2 of level 5 has slot 6. One ram of 0.25 brings its bar to exactly 0.
     setBar(6, 0.25f);
+    // The cars are built held and the intro has not let them go yet. Released by hand, this one can
+    // only be held below because of the ram.
+    slotCars[6]->getComponent<eng::Rigidbody>()->isKinematic = false;
     ram(2);
     EXPECT_TRUE(kinematic(slotCars[6]));
     EXPECT_EQ(gm().enemy, 1);
@@ -195,10 +208,14 @@
 TEST_F(Arena, LevelTwoIsWonAtTheSecondKillAndEveryLaterEntryRunsTheExitAgain) {
     finishIntro();
     for (int k : {1, 2}) {
-        // 0.1 is less than the smallest loss of 0.25, so one ram empties the bar. In level 2 the
-        // slot and the enemy number are the same.
-        setBar(k, 0.1f);
-        ram(k);
+        SCOPED_TRACE(::testing::Message() << "enemy " << k);
+        // In level 2 the slot and the enemy number are the same.
+        EXPECT_EQ(slotOf(k), k);
+        // The intro has let the car go, so it is the ram that holds it again.
+        EXPECT_FALSE(kinematic(carOf(k)));
+        EXPECT_FALSE(exiting());
+        destroyEnemy(k);
+        EXPECT_TRUE(kinematic(carOf(k)));
     }
     EXPECT_EQ(gm().enemy, 2);
     EXPECT_TRUE(exiting());
@@ -219,6 +236,57 @@
     EXPECT_NE(winMove(), nullptr);
 }
 
+TEST_F(Arena, ADestroyedEnemyLeavesTheOthersOfItsLevelAlone) {
+    struct Case {
+        int level, enemies;
+    };
+    const Case cases[] = {{2, 2}, {5, 3}, {8, 4}, {12, 5}};
+    for (const Case& c : cases)
+        for (int k = 1; k <= c.enemies; ++k) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << " enemy " << k);
+            rebuild(c.level);
+            const int s = slotOf(k);
+            ASSERT_GE(s, 0);
+            // Lets the level's cars go, so that a held one is held by the ram.
+            finishIntro();
+            destroyEnemy(k);
+            ram(k);  // empty already: not counted again
+            EXPECT_EQ(gm().enemy, 1);
+            EXPECT_FLOAT_EQ(bar(s), 0.0f);
+            for (int other = 1; other <= c.enemies; ++other)
+                EXPECT_EQ(kinematic(carOf(other)), other == k) << "enemy " << other;
+            step(levelflow_test::kStep);
+            for (int slot = 0; slot < game::combat::kArenaSlots; ++slot)
+                EXPECT_EQ(health->fire.at(slot)->activeSelf(), slot == s) << "slot " << slot;
+            // Well before and well after the three seconds.
+            step(2.8f);
+            EXPECT_TRUE(carOf(k)->activeSelf());
+            step(0.4f);
+            for (int other = 1; other <= c.enemies; ++other)
+                EXPECT_EQ(carOf(other)->activeSelf(), other != k) << "enemy " << other;
+        }
+}
+
+TEST_F(Arena, EveryKillHasThreeSecondsOfItsOwn) {
+    rebuild(12);
+    finishIntro();
+    // Enemy 5 is left, so the level is not won and no exit runs meanwhile. The kills come at 0,
+    // 0.5, 1 and 1.5 s, so the cars are due at 3, 3.5, 4 and 4.5 s.
+    for (int k = 1; k <= 4; ++k) {
+        destroyEnemy(k);
+        step(0.5f);
+    }
+    EXPECT_EQ(gm().enemy, 4);
+    step(0.75f);  // 2.75 s after the first kill
+    for (int k = 1; k <= 5; ++k) EXPECT_TRUE(carOf(k)->activeSelf()) << "enemy " << k;
+    // Each look falls halfway between two removals.
+    for (int gone = 1; gone <= 4; ++gone) {
+        step(0.5f);
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(carOf(k)->activeSelf(), k > gone) << "enemy " << k << " with " << gone << " due";
+    }
+}
+
 TEST_F(Arena, TheWinRuleByTheKillCountsRange) {
     struct Case {
         int level, enemy;
@@ -243,6 +311,40 @@
     }
 }
 
+TEST_F(Arena, RamsAloneWinALevelAtItsLastEnemyInEitherOrder) {
+    struct Case {
+        int level, enemies;
+    };
+    const Case cases[] = {{2, 2}, {5, 3}, {12, 5}};
+    for (const Case& c : cases)
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << (backwards ? " backwards" : " forwards"));
+            rebuild(c.level);
+            finishIntro();
+            for (int n = 1; n <= c.enemies; ++n) {
+                destroyEnemy(backwards ? c.enemies + 1 - n : n);
+                EXPECT_EQ(gm().enemy, n);
+                EXPECT_EQ(exiting(), n == c.enemies) << "after " << n << " kills";
+            }
+        }
+}
+
+TEST_F(Arena, RamsDealtInTurnWearEachBarDownOnItsOwn) {
+    finishIntro();
+    health->carspeed = 40.0f;  // a ram costs both enemies of level 2 0.25
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ram(1);
+        EXPECT_FLOAT_EQ(bar(slotOf(1)), 1.0f - 0.25f * round);
+        EXPECT_FLOAT_EQ(bar(slotOf(2)), 1.0f - 0.25f * (round - 1));
+        ram(2);
+        EXPECT_FLOAT_EQ(bar(slotOf(1)), 1.0f - 0.25f * round);
+        EXPECT_FLOAT_EQ(bar(slotOf(2)), 1.0f - 0.25f * round);
+        EXPECT_EQ(gm().enemy, round == 4 ? 2 : 0);
+        EXPECT_EQ(exiting(), round == 4);
+    }
+}
+
 TEST_F(Arena, AnEnemyTheLevelLacksChangesNoBarButTheWinRuleStillRuns) {
     rebuild(4);
     gm().enemy = 2;  // counted elsewhere
@@ -264,6 +366,8 @@
 TEST_F(Arena, LevelOneEndsOnItsOneBarAtEveryEntryWithoutCounting) {
     rebuild(1);
     finishIntro();
+    // Free before the ram, so that finding it held afterwards shows a change.
+    EXPECT_FALSE(kinematic(slotCars[0]));
     // Below the loss of 0.25, so the ram that follows empties the only bar.
     setBar(0, 0.2f);
     ram(1);
@@ -328,6 +432,10 @@
     // runs against the short list too.
     step(4.0f);
     EXPECT_EQ(gm().enemy, 1);  // only enemy 1's bar is there
+    // The entries that enemy 1 still has work as ever, although its car's is missing.
+    EXPECT_EQ(slotOf(1), 19);
+    EXPECT_FLOAT_EQ(bar(19), 0.0f);
+    EXPECT_TRUE(health->fire.at(19)->activeSelf());
     EXPECT_TRUE(slotCars[19]->activeSelf());  // and its car is past the end of the list
 }
 
